The private temporary folder tests do not check that a sub-folder's held handles and name are usable for working on it. Please cover this: the handles must lead to the right folders, and removing the sub-folder through them must work, because cleanup depends on it.

The file's opening comment sums up the coverage as the 0700 mode, the tightening of an open folder, the refusal of a link or a file, and the sub-folder rules. It says nothing of the handles that come with a sub-folder. The loop at the end of the sub-folder test only looks at has_value() for bad names, so it says nothing about them either. Yet PrivateSubdir declares that work inside the sub-folder goes through folder, and work on the sub-folder itself goes through parent and name.

That gap matters because remove_folder_if_same ignores its failures. If parent led to the wrong folder, a cleanup would quietly leave the sub-folder behind. Suppose parent held the sub-folder itself instead of the private folder. The loop would still see "" and "a/b" refused, exactly as it does now. With the new test, the identity of the parent descriptor would differ from identity_of(expected()), and the test would fail at that comparison.

I put this in a test of its own, because removing the folder in the middle of the existing one would mix two subjects. Comparing descriptors alone would leave name untried in a real call, while removal alone would not say which handle is wrong, so I do both. Before any descriptor is read, an ASSERT_TRUE requires both shared pointers to be set, so an empty handle fails the test instead of crashing it. Since the removal reports nothing, the test has to look at the file system afterwards.

For "volumenes", the test expects name to be "volumenes", the folder descriptor to match identity, and the path to be gone after the removal. A second open of "volumenes" must then report made as true, because the folder has to be created again. I do not compare the old and new identities, since whether an inode number is reused is up to the file system. The opening comment also needs to mention the removal, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests the private temporary folder with TMPDIR pointed at a scratch folder, so its path is known
  * in advance. It checks the 0700 mode, the tightening of an existing open folder, the refusal of a
- * link or a file in its place, and the sub-folder rules.
+ * link or a file in its place, the sub-folder rules, and the removal of a sub-folder through the
+ * handles that come with it.
  */
 #include "platform/temp_dir.h"
 
@@ -92,5 +93,21 @@
   }
 }
 
+TEST_F(PrivateTempDir, ASubfolderIsRemovedThroughItsHandles) {
+  auto sub = open_private_temp_subdir("volumenes");
+  ASSERT_TRUE(sub.has_value()) << sub.error().text();
+  ASSERT_TRUE(sub->folder && sub->parent);
+  EXPECT_EQ(sub->name, "volumenes");
+  EXPECT_EQ(identity_of_descriptor(sub->folder->fd()), sub->identity);
+  EXPECT_EQ(identity_of_descriptor(sub->parent->fd()), identity_of(expected()));
+  // The removal ignores its failures, so only the file system tells whether it worked.
+  remove_folder_if_same(*sub->parent, sub->name, sub->identity);
+  EXPECT_FALSE(std::filesystem::exists(sub->path));
+  // With the folder gone, the next call has to create it again.
+  auto again = open_private_temp_subdir("volumenes");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_TRUE(again->made);
+}
+
 }  // namespace
 }  // namespace morvek::platform
